Decoding stored extra fields is too lenient. A line with a third tab, a raw CR, a backslash before an unknown letter or a backslash at the end of a part is accepted, and so is a format code written like "+2" or "02". Damaged text therefore turns into plausible but wrong field values, which an export can write into a shop file. DecodeExtraFields should return false for such text. Everything ExtraFieldsBuilder writes must still decode to the same fields, and a last line without its newline must still be accepted.

The stored form is narrow. The builder writes a plain number on the first line, then lines of three parts separated by two tabs, and it escapes backslash, tab, newline and CR inside the parts. The header promises that DecodeExtraFields returns false for text not in that form. The present reader keeps the promise only for a bad format code and for a line with fewer than two tabs. Other damage passes through it and comes out as field values.

The leniency sits in three spots. In unescaped, the condition `c != u'\\' || i + 1 == part.size()` copies a backslash at the end of a part as ordinary text, and the default case turns any unknown escape into the bare character. In the loop, only `tab2 < 0` is rejected, so a third tab becomes part of the raw text. On the first line, toInt accepts more spellings of a number than the builder produces.

Take the text "2\ncolour\t\tred\tblue\n", where \n and \t stand for real control characters. Today tab1 and tab2 are found, the label is empty, and the raw value becomes "red", a tab and "blue", with a return value of true. The builder would have escaped a tab that belongs to the value, so this line cannot be its work. With the stricter reader, the third part contains a raw tab, unescaped gives nullopt, and the whole decode returns false.

The second example is a text whose line ends have become CR LF on the way through some other tool. In the line for "red", the CR stays at the end of the third part, so today the raw value is "red" plus a CR. The first line is then "2" plus a CR, which toInt probably still reads as 2 because it ignores surrounding whitespace. After the change that first line fails already, and a raw CR in a field line would fail as well.

This matters because the callers in export and import act on the return value. When it is true, they take the fields as what the shop file had, and an export in the same layout family writes them back. A false result is already a case they handle, since each of them tests the return value. Rejecting damaged text therefore needs no new path in them, whereas a wrong value has nothing to stop it.

I make unescaped return std::optional<QString>, because the format code lookup already reports failure with an optional. It returns nullopt for a raw tab, a raw CR, a backslash with nothing after it, and an unknown escape. The double backslash now needs its own case, because until now it reached the right result only through the default case. A raw newline needs no check there, since the text is split at newlines before any part is unescaped.

Counting tabs in the loop would also catch a third tab, but it would be a second rule for something that unescaped can decide by itself. The first two parts cannot contain a raw tab, because they end at the first and second tab of the line. Only the third part can, and the check on raw characters covers it. Splitting the line and checking its parts go together into readField, so that the loop only finds lines and collects fields.

For the first line, readFormatCode converts the number and then compares the line with QString::number of the result. That is the same call with which the builder writes the code, so the accepted spelling cannot drift from the written one. "+2", "02" and "2" followed by a space all differ from "2" and fail. FormatCodeFromNumber still decides which numbers are known, so "9" is refused as before.

I considered skipping only the damaged line and keeping the others. The loop already gives up on the whole text when a line lacks a tab, and a partial result would look complete to the caller. I also keep one tolerance on purpose: a last line without its newline is still read up to the end of the text. Such a text still holds three parts that can be checked, and trimming the end of a stored value is a harmless thing for a tool to do. The cost is that a raw value cut off between two ordinary characters still cannot be recognised.

Valid text is not affected. Each of the four characters that the builder escapes has a case in the switch, and every other character is copied as it is. The fields are still gathered in a local object and moved into result only after the loop, so a failure on a later line does not hand over the earlier ones. The description at the top of the file and the comments in unescaped state the old rules, so they have to change too.

A test should pin down both sides. A round trip with backslash, tab, newline and CR in the name, label and raw text must give back the same values, also when the final newline is removed. Then one text for each kind of damage must return false: a third tab, a raw CR, an escape such as "\q", a part that ends in a single backslash, and the first lines "+2" and "02". Stored data that somebody has edited by hand may now be refused, and that is the intended difference.

@@ -2,7 +2,9 @@
  * Packs extra fields into one text and reads them back. The first line holds the format code's
  * number. Each later line holds a name, a label and raw text, separated by tabs. Backslash, tab,
  * newline and CR are escaped so that they cannot break the line and tab layout. DecodeExtraFields
- * reverses this, and fails on a missing or unknown code or on a line with fewer than two tabs.
+ * reverses this and fails on text that breaks the form: a missing or unknown code, a code with a
+ * sign, spaces or leading zeros, a line without exactly two tabs, a raw CR, or a backslash that
+ * starts none of the four escapes. Only the newline of the last line may be missing.
  */
 #include "extra_fields.h"
 
@@ -21,26 +23,60 @@
     }
 }
 
-QString unescaped(QStringView part)
+// Reverses appendEscaped. Nothing for a part that appendEscaped cannot have written. Raw newlines
+// need no check, since the text is split at them before its parts get here.
+std::optional<QString> unescaped(QStringView part)
 {
     QString out;
     out.reserve(part.size());
     for (qsizetype i = 0; i < part.size(); ++i) {
         const QChar c = part[i];
-        // A lone backslash at the very end is kept as it is. Any other escaped character, such as
-        // a second backslash, yields that character itself.
-        if (c != u'\\' || i + 1 == part.size()) {
+        if (c == u'\t' || c == u'\r')
+            return std::nullopt;
+        if (c != u'\\') {
             out += c;
             continue;
         }
-        switch (part[++i].unicode()) {
+        // A backslash at the very end has lost the character that it escapes.
+        if (++i == part.size())
+            return std::nullopt;
+        switch (part[i].unicode()) {
+        case u'\\': out += u'\\'; break;
         case u't': out += u'\t'; break;
         case u'n': out += u'\n'; break;
         case u'r': out += u'\r'; break;
-        default: out += part[i]; break;
+        default: return std::nullopt;
         }
     }
     return out;
+}
+
+// Reads the first line. Only the spelling that ExtraFieldsBuilder writes counts; toInt alone would
+// also take a sign, leading zeros or spaces around the number.
+std::optional<FormatCode> readFormatCode(QStringView line)
+{
+    bool ok = false;
+    const int number = line.toInt(&ok);
+    if (!ok || line.toString() != QString::number(number))
+        return std::nullopt;
+    return FormatCodeFromNumber(number);
+}
+
+// Reads one field line, given without its newline.
+std::optional<ExtraField> readField(QStringView line)
+{
+    const qsizetype tab1 = line.indexOf(u'\t');
+    const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf(u'\t', tab1 + 1);
+    // Every part is escaped, so the first two raw tabs are the separators. A third one would lie
+    // in the raw text, where unescaped refuses it.
+    if (tab2 < 0)
+        return std::nullopt;
+    const std::optional<QString> name = unescaped(line.left(tab1));
+    const std::optional<QString> label = unescaped(line.mid(tab1 + 1, tab2 - tab1 - 1));
+    const std::optional<QString> raw = unescaped(line.mid(tab2 + 1));
+    if (!name || !label || !raw)
+        return std::nullopt;
+    return ExtraField{*name, *label, *raw};
 }
 
 } // namespace
@@ -76,26 +112,22 @@
     // is no format code.
     if (firstBreak <= 0)
         return false;
-    bool ok = false;
-    const std::optional<FormatCode> formatCode = FormatCodeFromNumber(QStringView(text).left(firstBreak).toInt(&ok));
-    if (!ok || !formatCode)
+    const std::optional<FormatCode> formatCode = readFormatCode(QStringView(text).left(firstBreak));
+    if (!formatCode)
         return false;
     ExtraFields fields;
     fields.formatCode = *formatCode;
     qsizetype start = firstBreak + 1;
     while (start < text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        // The last line is read even when its newline is missing.
         if (end < 0)
             end = text.size();
-        const QStringView line = QStringView(text).mid(start, end - start);
-        const qsizetype tab1 = line.indexOf(u'\t');
-        const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf(u'\t', tab1 + 1);
-        // Every part is escaped, so the first two raw tabs are the separators. A line lacking
-        // either one fails the whole decode.
-        if (tab2 < 0)
+        const std::optional<ExtraField> field = readField(QStringView(text).mid(start, end - start));
+        // One damaged line fails the whole decode, so that no caller takes a part for the whole.
+        if (!field)
             return false;
-        fields.fields.append({unescaped(line.left(tab1)), unescaped(line.mid(tab1 + 1, tab2 - tab1 - 1)),
-                              unescaped(line.mid(tab2 + 1))});
+        fields.fields.append(*field);
         start = end + 1;
     }
     result = std::move(fields);
